The tests for the plane tool and the cut slider repeat the same code by hand. The walk over the structures is written out for each group of checks, and two of those checks do not say which structure failed. The slider's position against the screen height is also spelled out twice, with a comment explaining the direction of the axis at only one of the two places. State each of these once. A failing per-structure check should always name its structure, and no check may become weaker, including at exact equality.

Four places in these tests loop over All() and check the AdP record of each structure. The loops differ only in the checks inside them, yet each one also has to remember to append od->gameObject->name to its expectations. Two expectations have missed it: the EXPECT_NEAR on FormulaDelPlano_SinOFFSET.x and the EXPECT_EQ on OFFSET after the tap. All() returns four structures, so a failure in either of those two gives a number and leaves me guessing which structure it belongs to.

The second repetition is the slider's position. The drag test compares IF_EXT_DESLIZADOR.TotalArea.y with ScreenHeightCorrected, cast to float, once inside the per-frame callback and once after the release. The remark that the vertical coordinate grows downwards stands only beside the second comparison, although the first needs it just as much. A reader who meets the callback first has to work out alone why a larger y means that the slider is hidden.

Both helpers go into CentralMenuFrames, because PlaneToolFrames and SliderFrames derive from it and the structure loops occur in tests of both. The position helper is used only by the slider drag test, but it is also a small accessor on the scene, so I keep it next to AA() instead of opening a second helper section in SliderFrames. The comment above the fixture says that it adds one shortcut, which stops being true, so that comment has to change as well.

For the structures, OnEachStructure takes the checks as a callable and runs them under a SCOPED_TRACE holding the structure's name. I prefer this to a helper that receives an expected value, since the four loops look at different things: PlanoActivo true together with two components of the normal, PlanoActivo false, OFFSET zero and OFFSET not zero. With the trace, the name no longer depends on what the author of a check remembers. The expectations stay in the test bodies, so the reported line is still that of the check itself. The callable receives a non-const ObjDat reference, because the loops read the records through a non-const pointer today and I do not want to depend on how the AdP members behave when const.

For the slider, the obvious helper is a boolean that says whether it is below the screen, but that would loosen the test. The callback requires y to be strictly greater than the height, and the check after the release requires it to be strictly smaller. Negating a strict greater-than would accept equality at the release. SliderBelowScreen therefore returns the signed distance, and each caller keeps its own strict comparison with 0.0f.

Take a corrected height of 1080 as an example. With y at 1100 the callback evaluates 1100 > 1080 today and 20 > 0 afterwards, so parked stays true both ways. With y at exactly 1080, neither 1080 > 1080 nor 1080 < 1080 holds today, and a distance of 0 is likewise neither above nor below zero, so both checks still fail there. Subtracting two different finite floats of this size cannot give zero, so the sign always agrees with the direct comparison.

For the structures, suppose the tap wrongly leaves an OFFSET of 0.2 on one of them. The present EXPECT_EQ reports 0.2 against 0.0f and nothing more. Under OnEachStructure the same expectation fails with the same two values, and the trace adds the name of the structure. Checks that already print the name keep it, but it moves from the end of the message into the trace. Apart from the name, the output of the structure checks differs only in the printed expressions, which read od.AdP instead of od->AdP.

These are tests, so no further test has to pin the change down. What matters is that every expectation survives with its operands and tolerances: 1e-3f on both components of the normal, the exact zero after the tap and the non-zero offset after the drag. The post-increment on sliding also has to stay in the condition, because it exempts the first sliding pass and feeds the later count. I also give the check after the release a short message, which takes over from the comment that moves to the helper.

@@ -21,12 +21,28 @@
 using KES::AA_lib::mouseStep;
 using KES::AA_lib::mouseTool;
 
-// The fixture adds one shortcut to the scene of CutScene. AA() reaches the pointer state through
-// the global GV and returns a reference, so a test can read the current tool and also set it
-// before a script plays.
+// The fixture adds the shortcuts that the tests share to the scene of CutScene. AA() reaches the
+// pointer state through the global GV and returns a reference, so a test can read the current
+// tool and also set it before a script plays.
 class CentralMenuFrames : public CutScene {
   protected:
     KES::AA_lib::Actions& AA() { return KES::GV::get().STAGEs.main.ACT.AA; }
+
+    // Runs the checks on each structure in play. The trace puts the structure's name on every
+    // failure, so the checks need no message for it.
+    template <class Check> void OnEachStructure(Check check) const {
+        for (auto* od : All()) {
+            SCOPED_TRACE(od->gameObject->name);
+            check(*od);
+        }
+    }
+
+    // How far the top of the slider's window lies below the bottom edge of the screen. The
+    // vertical coordinate grows downwards, so the value is negative while the slider is in view.
+    float SliderBelowScreen() const {
+        return extension->IF_EXT_DESLIZADOR.TotalArea.y -
+               static_cast<float>(controller->ScreenHeightCorrected);
+    }
 };
 
 TEST_F(CentralMenuFrames, ALongPressOnAStructureDrawsTheMainPanelWithEachPictureAtItsCell) {
@@ -127,12 +143,12 @@
     EXPECT_EQ(AA().MouseTool, mouseTool::nothing);
     // The plane's normal may point up or down depending on the direction in which the line was
     // drawn, so y is compared by its absolute value while x must be near zero.
-    for (auto* od : All()) {
-        EXPECT_TRUE(od->AdP.PlanoActivo) << od->gameObject->name;
+    OnEachStructure([](KES::ObjDat& od) {
+        EXPECT_TRUE(od.AdP.PlanoActivo);
         // The line drawn across the screen and the view direction span a horizontal plane.
-        EXPECT_NEAR(std::abs(od->AdP.FormulaDelPlano_SinOFFSET.y), 1.0f, 1e-3f) << od->gameObject->name;
-        EXPECT_NEAR(od->AdP.FormulaDelPlano_SinOFFSET.x, 0.0f, 1e-3f);
-    }
+        EXPECT_NEAR(std::abs(od.AdP.FormulaDelPlano_SinOFFSET.y), 1.0f, 1e-3f);
+        EXPECT_NEAR(od.AdP.FormulaDelPlano_SinOFFSET.x, 0.0f, 1e-3f);
+    });
     EXPECT_EQ(stater->Requested, 1) << "the after-cut routine records the cut";
 }
 
@@ -152,8 +168,7 @@
     EXPECT_EQ(AA().orientando_plano_step, 2);
     EXPECT_EQ(AA().MouseTool, mouseTool::orientando_plano);
     EXPECT_TRUE(guide->enabled);
-    for (auto* od : All())
-        EXPECT_FALSE(od->AdP.PlanoActivo) << od->gameObject->name;
+    OnEachStructure([](KES::ObjDat& od) { EXPECT_FALSE(od.AdP.PlanoActivo); });
 }
 
 class SliderFrames : public CentralMenuFrames {
@@ -196,8 +211,7 @@
     EXPECT_EQ(flash->CurrentMsg->msg, "\n" + KES::TRANS_lib::GuiText(925));
     EXPECT_EQ(flash->CurrentMsg->duration, 10.0f);
     EXPECT_EQ(flash->CurrentMsg->TX, tools->DeslizarPlano.get());
-    for (auto* od : All())
-        EXPECT_EQ(od->AdP.OFFSET, 0.0f);
+    OnEachStructure([](KES::ObjDat& od) { EXPECT_EQ(od.AdP.OFFSET, 0.0f); });
 }
 
 TEST_F(SliderFrames, ADragOnTheHandleSlidesThePlaneWithTheSliderBelowTheScreen) {
@@ -210,21 +224,15 @@
         // position is not checked, from 1 onwards it is.
         if (AA().MouseTool != mouseTool::deslizando_plano) return;
         // The slide starts in the pass that drew the handle; the window parks from the next one.
-        if (sliding++ > 0)
-            parked &= extension->IF_EXT_DESLIZADOR.TotalArea.y >
-                      static_cast<float>(controller->ScreenHeightCorrected);
+        if (sliding++ > 0) parked &= SliderBelowScreen() > 0.0f;
     });
     // At least three sliding passes mean at least two were checked. Without this, parked could
     // stay true just because nothing was looked at.
     EXPECT_GT(sliding, 2);
     EXPECT_TRUE(parked) << "the slider hides while it is used";
     EXPECT_EQ(AA().MouseTool, mouseTool::nothing) << "the release ends the slide";
-    // The vertical coordinate grows downwards here, so a value under the screen height means the
-    // slider has come back into view.
-    EXPECT_LT(extension->IF_EXT_DESLIZADOR.TotalArea.y,
-              static_cast<float>(controller->ScreenHeightCorrected));
-    for (auto* od : All())
-        EXPECT_NE(od->AdP.OFFSET, 0.0f) << od->gameObject->name;
+    EXPECT_LT(SliderBelowScreen(), 0.0f) << "the slider comes back into view";
+    OnEachStructure([](KES::ObjDat& od) { EXPECT_NE(od.AdP.OFFSET, 0.0f); });
     EXPECT_GE(stater->Requested, 1) << "one snapshot at the release";
 }
 
